The API benchmark keeps every measured time as a plain `double` and states its unit only in comments. The client's times are microseconds, the benchmark library wants seconds and curl reports seconds, so the code converts by hand with bare factors of 1e6. A wrong or forgotten factor would still compile and quietly distort the comparison with curl. Please make the unit part of the type of each measured time, so that the compiler does the conversions. The POST and GET timings should also share one measurement. The printed report and the values given to the benchmark library must stay as they are.

Every time in this benchmark is a bare `double`. The two global vectors carry their unit in trailing comments, `median` takes and returns numbers without a unit, and `timedPost` and `timedGet` build a `std::chrono::duration<double, std::micro>` only to call `count()` on it at once. The type that knows the unit therefore exists for one expression and is then thrown away.

The cost shows wherever a time crosses a boundary. `state.SetIterationTime` expects seconds, so `runCalls` divides by 1e6, while curl's `time_total` is in seconds, so `curlTimes` multiplies by 1e6. Both factors are correct today, but they point in opposite directions and nothing checks them. If either were dropped or swapped, the program would still build and print a plausible table whose figures are wrong by a large factor.

The standard library already has the idiom for this, and the file already includes `<chrono>`. I give the existing duration type a short name, `Micros`, and add `Seconds` for `std::chrono::duration<double>`. Both have a `double` representation, so the library converts between them implicitly and keeps the fractional part. Microseconds stay the stored unit because the report prints them, which means the printing code needs no conversion.

An alternative is to keep the doubles and name the factor with a constant. That explains the 1e6 but still lets someone apply it twice or in the wrong direction. Storing `steady_clock::duration` everywhere is another option, but curl's figures arrive as decimal text in seconds, and they would have to be cast to an integer tick count. A floating-point microsecond type suits both sources.

The two timing functions also repeat the same measurement: read the clock, run the task, read the clock again, return nothing if the answer is empty, otherwise return the difference. As the duration has to be built there anyway, I would rather do it once, in a small template `timed`. `timedPost` and `timedGet` then only prepare their arguments and say which call to make.

That helper has to take a callable rather than a finished `QCoro::Task`. At present the clock is read before `api.getRequests` or `api.getCustomerSettings` is invoked, so creating the task falls inside the measured interval. If the task were passed as an argument, it would be created before the first clock reading, and any work done before its first suspension would no longer be counted. Calling `start()` between the two readings keeps the interval where it is. The lambda captures by reference, which is safe because `timed` runs it and finishes the task before the enclosing function returns.

An empty answer keeps its meaning: the result is `std::nullopt`, and `runCalls` still skips with its error message. The comment above `timedPost` currently says the result is false in that case, which does not match an optional, so I reword it where the helper now explains the empty result. Exceptions from `test::runTask` pass through `timed` just as they pass through the two functions now.

A concrete value shows that the numbers hold. Suppose a signed POST takes 250 microseconds. Under the present lines the function returns 250.0, the vector stores 250.0, and `SetIterationTime` receives 250.0 / 1e6, that is 0.00025. Under the new lines the function returns `Micros` with a count of 250.0, and `Seconds(*elapsed).count()` gives 0.00025 again. The library divides by the same million, because the ratio of the two periods is one to 1000000.

The curl side runs the other way. An output line of `0.000250` becomes 0.00025 through `toDouble()`, and the present code multiplies it by 1e6 to store 250. The new code wraps the parsed number as `Seconds(line.toDouble())`, and pushing it into a vector of `Micros` converts it to 250. The wrapper states what curl's number means at the point where it enters the program, which is exactly what the bare factor leaves to the reader.

`median` needs little beyond its types. Durations have `operator<`, so `std::sort` works on them unchanged, and the empty case returns `Micros::zero()` instead of 0. The ratio in the report also comes naturally, since dividing one duration by another of the same type yields a plain `double`. The guard against a zero median for curl stays, so if curl delivers no times the ratio still prints as 0.00x rather than dividing by zero.

The report has two rows with the same format string and the same guarded division. With durations, each would need several `count()` calls, so I move the row into `printRow`, which is then the only place where a time becomes a number for printing. The format string and the row labels are kept, and the heading above them is untouched, so the output has the same shape and units as before. The four local medians in `main` then have no further use and go away.

No interface outside this file is involved, because the changed helpers are all local to the benchmark. Much of the safety comes from compilation: a `double` no longer slips into these vectors unnoticed, since constructing a duration from a bare number is explicit. If a test were written for this, I would pin down that 0.00025 seconds reads as 250 microseconds, that an empty set has a zero median, and that a curl median of zero prints a ratio of 0.00x. A run on a machine with curl should still be checked by eye, since the timings themselves vary with load.

@@ -37,49 +37,54 @@
 };
 
 Setup *g_setup = nullptr;
-std::vector<double> g_client;   // µs per signed POST
-std::vector<double> g_settings; // µs per GET
+// A measured time, in the unit of the report; curl and the benchmark library speak seconds.
+using Micros = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
 
-double median(std::vector<double> values) {
+std::vector<Micros> g_client;   // per signed POST
+std::vector<Micros> g_settings; // per GET
+
+Micros median(std::vector<Micros> values) {
     if (values.empty())
-        return 0;
+        return Micros::zero();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// One call of each kind, in µs; false when the stand-in refused it.
-std::optional<double> timedPost(RemoteDataSource &api, const Setup &s) {
+// The time from starting a task to its end; none when its answer is empty (the stand-in
+// refused the call).
+template <typename Start> std::optional<Micros> timed(Start start) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto answer = test::runTask(start());
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!answer)
+        return std::nullopt;
+    return Micros(t1 - t0);
+}
+
+// One call of each kind.
+std::optional<Micros> timedPost(RemoteDataSource &api, const Setup &s) {
     const QString id = QString::fromStdString(s.account.accountId);
     const QString device = QString::fromStdString(s.account.deviceId);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto list = test::runTask(api.getRequests(id, s.sign, device, s.base));
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!list)
-        return std::nullopt;
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return timed([&] { return api.getRequests(id, s.sign, device, s.base); });
 }
 
-std::optional<double> timedGet(RemoteDataSource &api, const Setup &s) {
+std::optional<Micros> timedGet(RemoteDataSource &api, const Setup &s) {
     const QString device = QString::fromStdString(s.account.deviceId);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto settings = test::runTask(api.getCustomerSettings(device, std::nullopt, s.base));
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!settings)
-        return std::nullopt;
-    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return timed([&] { return api.getCustomerSettings(device, std::nullopt, s.base); });
 }
 
-template <typename Call> void runCalls(benchmark::State &state, Call call, std::vector<double> &times) {
+template <typename Call> void runCalls(benchmark::State &state, Call call, std::vector<Micros> &times) {
     RemoteDataSource api;
     call(api, *g_setup); // opens the connection
     for (auto _ : state) {
-        const std::optional<double> us = call(api, *g_setup);
-        if (!us) {
+        const std::optional<Micros> elapsed = call(api, *g_setup);
+        if (!elapsed) {
             state.SkipWithError("the stand-in refused the call");
             break;
         }
-        state.SetIterationTime(*us / 1e6);
-        times.push_back(*us);
+        state.SetIterationTime(Seconds(*elapsed).count());
+        times.push_back(*elapsed);
     }
 }
 
@@ -93,9 +98,9 @@
 }
 BENCHMARK(BM_SettingsGet)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// curl, one process, `count` transfers of the same request on one connection; µs per transfer.
-// A null body makes a GET.
-std::vector<double> curlTimes(const Setup &s, const QString &url, const QByteArray &body, int count) {
+// curl, one process, `count` transfers of the same request on one connection; the time of each
+// transfer but the first. A null body makes a GET.
+std::vector<Micros> curlTimes(const Setup &s, const QString &url, const QByteArray &body, int count) {
     QTemporaryFile bodyFile;
     bodyFile.open();
     bodyFile.write(body);
@@ -112,13 +117,19 @@
     QProcess curl;
     curl.start("curl", args);
     curl.waitForFinished(120000);
-    std::vector<double> times;
+    std::vector<Micros> times;
     for (const QByteArray &line : curl.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
-            times.push_back(line.toDouble() * 1e6);
+            times.push_back(Seconds(line.toDouble()));
     if (!times.empty())
         times.erase(times.begin()); // the first one also opens the connection
     return times;
+}
+
+// One row of the report: both medians, and the client's as a multiple of curl's.
+void printRow(const char *call, Micros client, Micros curl) {
+    std::printf("%-34s %10.1f %10.1f %7.2fx  (goal: at most 1.2x)\n", call, client.count(), curl.count(),
+                curl > Micros::zero() ? client / curl : 0.0);
 }
 
 } // namespace
@@ -146,28 +157,24 @@
     const QByteArray postBody = QByteArray::fromStdString(calls.back().body);
     const QString getUrl =
         setup.base + "/settings?deviceId=" + QString::fromStdString(setup.account.deviceId);
-    std::vector<double> curlPosts, curlGets;
+    std::vector<Micros> curlPosts, curlGets;
     RemoteDataSource api;
     timedPost(api, setup);
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 40; ++i)
-            if (auto us = timedPost(api, setup))
-                g_client.push_back(*us);
+            if (const auto elapsed = timedPost(api, setup))
+                g_client.push_back(*elapsed);
         const auto posts = curlTimes(setup, setup.base + "/requests", postBody, 41);
         curlPosts.insert(curlPosts.end(), posts.begin(), posts.end());
         for (int i = 0; i < 40; ++i)
-            if (auto us = timedGet(api, setup))
-                g_settings.push_back(*us);
+            if (const auto elapsed = timedGet(api, setup))
+                g_settings.push_back(*elapsed);
         const auto gets = curlTimes(setup, getUrl, QByteArray(), 41);
         curlGets.insert(curlGets.end(), gets.begin(), gets.end());
     }
-    const double post = median(g_client), get = median(g_settings);
-    const double curlPost = median(curlPosts), curlGet = median(curlGets);
     std::printf("\nloopback TLS, kept-alive connection, median per call after the first (us)\n");
     std::printf("%-34s %10s %10s %8s\n", "", "client", "curl", "ratio");
-    std::printf("%-34s %10.1f %10.1f %7.2fx  (goal: at most 1.2x)\n", "signed POST /requests", post, curlPost,
-                curlPost > 0 ? post / curlPost : 0.0);
-    std::printf("%-34s %10.1f %10.1f %7.2fx  (goal: at most 1.2x)\n", "GET /settings (no body)", get, curlGet,
-                curlGet > 0 ? get / curlGet : 0.0);
+    printRow("signed POST /requests", median(g_client), median(curlPosts));
+    printRow("GET /settings (no body)", median(g_settings), median(curlGets));
     return 0;
 }
